The date test formats one February moment, 28 seconds past the minute. It therefore can't tell dropped seconds from rounded ones, though its comment claims they are dropped, and it never checks a zone in daylight saving time. Cover a time late in its minute, a summer date in Berlin and Tokyo, and New York's clock change, so that wrong minutes or hours in the inspector's dates are caught.

The date test formats a single constant, 21:15:28 UTC on 7 February 2021, in four combinations of locale and zone. Its comment says that the seconds are dropped, not rounded, but the rows do not prove it. At 28 seconds past the minute, rounding to the nearest minute and truncating both give 9:15, so the en_US row in UTC expects "Feb 7, 2021, 9:15 PM" either way. The comment also says that Berlin is one hour ahead in winter, and no row shows what happens outside winter. An implementation that applied the zone's standard offset all year would pass all four rows.

Both gaps come from the moment being shared by the whole table. I therefore make it a field of `Case`, so that each row names its own moment. The alternative is a second test with its own struct and loop, but it would repeat the same call to `dateDescription` and the same comparison for the sake of one differing input. The four existing rows keep their moment, locale, zone and expected text, so the test still checks what it checks today.

For the seconds I add 31 seconds to the February moment. That gives 21:15:59 UTC, which must still read 9:15 PM, whereas rounding would give 9:16 PM. For daylight saving time I take the same time of day on 9 August. Berlin is then two hours ahead, so the German text is "09.08.2021, 23:15", while a fixed winter offset would give 22:15. Tokyo has no daylight saving time and stays nine hours ahead, which makes it 6:15 on 10 August. Together the two summer rows show that the offset depends on both the zone and the date.

The clock change itself deserves a pair of rows, because there the offset must follow the exact moment and not just the day or the month. New York moves from 2:00 to 3:00 at 07:00 UTC on 14 March 2021. One second earlier the text must say 1:59 AM, and at the change it must say 3:00 AM. The earlier row falls on the 59th second, so it would also expose rounding. I leave out the autumn change, where an hour repeats: the short time style names no zone, so the text would be the same for both passes through that hour.

With more rows, the locale alone identifies a failing one even less than it does now, since en_US and de_DE each occur with several moments. The trace therefore gives the locale, the zone and the seconds since the epoch. The expected texts rest on the contract of `dateDescription`, which promises the locale's medium date and short time in the given ICU zone. They reuse the patterns that the present rows already pin down, including the narrow no-break space before AM and PM. The function itself probably needs no change, because ICU's zone data covers these offsets and its short time style has no seconds field.

@@ -82,23 +82,36 @@
 }
 
 TEST(InspectorFormatsTest, DatesUseTheMediumDateAndShortTimeOfTheLocaleInTheZone) {
-    const sys_seconds moment = sys_days{2021y / February / 7} + 21h + 15min + 28s;
+    const sys_seconds winter = sys_days{2021y / February / 7} + 21h + 15min + 28s;
+    const sys_seconds summer = sys_days{2021y / August / 9} + 21h + 15min + 28s;
+    // The moment at which New York's clocks go from 2:00 to 3:00.
+    const sys_seconds clockChange = sys_days{2021y / March / 14} + 7h;
     struct Case {
+        sys_seconds moment;
         const char* locale;
         const char* zone;
         const char* expected;
     };
-    // All rows show 21:15:28 UTC. Tokyo is nine hours ahead and so already on February 8, Berlin
-    // one hour ahead in winter. The seconds are dropped, not rounded.
     const Case cases[] = {
-        {"en_US", "UTC", "Feb 7, 2021, 9:15\u202FPM"},
-        {"en_US", "Asia/Tokyo", "Feb 8, 2021, 6:15\u202FAM"},
-        {"ja_JP", "Asia/Tokyo", "2021/02/08 6:15"},
-        {"de_DE", "Europe/Berlin", "07.02.2021, 22:15"},
+        // 21:15:28 UTC in winter: Tokyo is nine hours ahead and so already on February 8, Berlin
+        // one hour ahead.
+        {winter, "en_US", "UTC", "Feb 7, 2021, 9:15\u202FPM"},
+        {winter, "en_US", "Asia/Tokyo", "Feb 8, 2021, 6:15\u202FAM"},
+        {winter, "ja_JP", "Asia/Tokyo", "2021/02/08 6:15"},
+        {winter, "de_DE", "Europe/Berlin", "07.02.2021, 22:15"},
+        // The seconds are dropped, not rounded: 21:15:59 is still 9:15.
+        {winter + 31s, "en_US", "UTC", "Feb 7, 2021, 9:15\u202FPM"},
+        // The same time of day in summer: Berlin is two hours ahead, Tokyo still nine.
+        {summer, "de_DE", "Europe/Berlin", "09.08.2021, 23:15"},
+        {summer, "ja_JP", "Asia/Tokyo", "2021/08/10 6:15"},
+        // One second apart, on either side of the clock change.
+        {clockChange - 1s, "en_US", "America/New_York", "Mar 14, 2021, 1:59\u202FAM"},
+        {clockChange, "en_US", "America/New_York", "Mar 14, 2021, 3:00\u202FAM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(qm::dateDescription(moment, c.locale, c.zone), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " +
+                     std::to_string(c.moment.time_since_epoch().count()));
+        EXPECT_EQ(qm::dateDescription(c.moment, c.locale, c.zone), QString::fromUtf8(c.expected));
     }
 }
 
